The meter's peak marker and needle do not keep up with AMM_SETINFO. When the maximum drops below the current position, AMM_GETPOS still reports the old position, which is now off the scale. A new hold time is ignored until the hold already running ends. Switching AMS_PEAKHOLD back on shows the peak from before it was switched off. I want position and peak brought within a new maximum, a changed hold time to count from the moment it is set, and peak hold to begin at the needle. The meter should also leave timers alone that other code sets on its window.

AMM_SETINFO lets a host change the maximum, the hold time and the style of a live meter. OnSetInfo treats these as plain field assignments, apart from some style handling. That is fine for the interval count or the label step, but three of the fields have other state hanging on them: the position, the held peak and a running timer. Each assignment leaves that other state as it was, so the record can contradict itself after a perfectly legal message.

The maximum is the clearest case. The AMIF_MAX branch is just `state->nMax = info->nMax`. Take a meter with nMax 180, nPos 150 and nPeak 170, and set nMax to 100. Under the present lines nPos stays 150 and nPeak stays 170, although the comment on the position limit promises a range of 0..nMax. Under the new lines both become 100, and AMM_GETPOS, which returns nPos, answers 100 instead of 150.

I could limit the value wherever it is read, but the position is read by the message handlers, by the drawing and by the description for screen readers, so each of them would have to remember to do it. Limiting once, at the moment the range changes, keeps the stored value right for all of them. ClampPosition already exists for this and gives 0 for a maximum that is not positive, so a maximum of 0 or -5 puts both needle and marker at 0. Raising the maximum moves neither, because values already inside the range pass through unchanged.

The peak needs the same treatment as the position. It is a separate UINT field, and if only nPos were limited, the marker would stay beyond the end of the scale until the hold time ran out. ClampPosition takes a 64-bit value, so passing the unsigned peak to it loses nothing, and the result is never negative, so the cast back to UINT is safe.

The hold time is the second case. The timer gets its interval in StartHoldTimer, which passes uHoldTime to SetTimer. Writing a new uHoldTime therefore does nothing to a timer that is already counting. If a host has 60000 set and a second later sends 500, the marker stays for up to 59 more seconds under the present lines. With the new lines the timer is set again at once and expires about 500 milliseconds after the message.

I do not need to kill the old timer first. For a window's own timer, SetTimer with an identifier already in use replaces the existing timer and starts the count over, and StartHoldTimer always uses kHoldTimerId. Calling it while the timer runs is enough, and a comment on it should say so, because this is easy to mistake for a leak. Working out the time already elapsed would be the alternative, but no start time is recorded here, and counting from the moment of the change is simpler to explain to a host.

One trap is a host that sends its whole set of settings repeatedly, always with the same hold time. If every AMIF_HOLDTIME restarted the timer, such a host could postpone the drop forever just by sending faster than the hold time. So the timer starts over only when the value really differs. When no timer is running, the new value is only stored, and the next start picks it up.

The third case is the style. When AMS_PEAKHOLD is cleared, the timer stops but nPeak keeps its last value. When the bit is set again, only the timer is started. With nPeak 150 from the earlier period and nPos now 20, the marker comes back at 150 and stays there until the hold time is over, for a peak that nobody was holding. The new lines set nPeak to 20 on that transition, so holding begins at the needle.

The reset has to belong to the transition from off to on, not to every message that carries AMIF_STYLE. A host that only changes AMS_NOCAPTION, or sends AMS_PEAKHOLD again while it is already on, must not lose the peak being held. For that reason I keep the style word from before the change and compare the bit in both. Resetting at the moment of switching off would be wrong too, since the needle can move freely while the hold is off and the value would be stale again.

All of this could be written inline in OnSetInfo, but the style branch there is already deeply nested. I prefer to move the style handling into a function of its own and give the hold time, the maximum and the peak hold a small function each, so OnSetInfo goes back to being a list of fields. The caption part moves over with the same condition and the same HDS_HIDDEN choice.

The order within one message matters when several fields arrive together. The hold time comes first, so a timer started by the style in the same message already uses the new interval. If the message turns peak hold on and lowers the maximum as well, the peak is first taken from the old position and then limited together with it, so both end at the same value. If it changes the hold time and turns peak hold off, the timer is set again and then stopped, which is harmless.

The WM_TIMER side has a related fault. OnTimer receives wParam and kills whatever timer that names, then drops the marker. If a subclass procedure sets its own timer with identifier 7 on the meter and passes the message on, the present lines kill timer 7 and end the hold early. I want WM_TIMER acted on only for kHoldTimerId, with any other identifier going to DefWindowProc. OnTimer then needs no wParam and can kill kHoldTimerId directly.

Screen readers need no new code. AMM_SETINFO already runs inside a ControlWatch, which compares the value before and after the message, so a position that a lower maximum moves is announced as a value change. The comment there explains AMM_SETINFO only by the name change, so it should mention the maximum too. The repaint relies on the layout that probably follows at the end of AMM_SETINFO; I still have to check that it invalidates the whole client area.

Tests should pin down the values: 180 to 100 with a position of 150 must report 100, a position of 60 must remain 60, and a maximum of 0 must give 0. For the peak they should check nPeak after the same messages, after switching the style off and on, and after repeating the style while it is on. For the timers, a WM_TIMER with a foreign identifier must leave nPeak and uTimerId as they are, while one with kHoldTimerId still drops the marker to the needle.

@@ -34,6 +34,8 @@
     InvalidateRect(hwnd, &state->rcDraw, FALSE);
 }
 
+// Starts the hold timer. One that runs already is replaced and counts anew, as
+// SetTimer does for an identifier in use.
 void StartHoldTimer(HWND hwnd, MeterState *state)
 {
     state->uTimerId = SetTimer(hwnd, kHoldTimerId, state->uHoldTime, NULL);
@@ -43,6 +45,31 @@
 {
     KillTimer(hwnd, state->uTimerId);
     state->uTimerId = 0;
+}
+
+// A new hold time counts from now on, also for a marker being held. The same
+// time set again leaves the running timer alone, so a host that repeats its
+// settings does not put off the drop of the marker.
+void ChangeHoldTime(HWND hwnd, MeterState *state, UINT holdTime)
+{
+    if (holdTime == state->uHoldTime)
+        return;
+    state->uHoldTime = holdTime;
+    if (state->uTimerId)
+        StartHoldTimer(hwnd, state);
+}
+
+// Starts or ends peak hold as the style now says. Holding begins at the needle:
+// a peak from before it was switched off is not shown again.
+void ApplyPeakHold(HWND hwnd, MeterState *state, DWORD styleBefore)
+{
+    const bool on = (state->dwStyle & AMS_PEAKHOLD) != 0;
+    if (on && !(styleBefore & AMS_PEAKHOLD))
+        state->nPeak = static_cast<UINT>(state->nPos);
+    if (on && !state->uTimerId)
+        StartHoldTimer(hwnd, state);
+    else if (!on && state->uTimerId)
+        StopHoldTimer(hwnd, state);
 }
 
 // Limits a position to 0..nMax; a maximum that is not positive gives 0. Sums
@@ -266,31 +293,44 @@
                         MAKELPARAM(state->rcClient.right, state->rcClient.bottom));
 }
 
+// A new maximum. The position and the held peak are brought within the new
+// range, so neither the needle nor the marker points past the end of the scale.
+void ChangeMaximum(MeterState *state, int maximum)
+{
+    state->nMax = maximum;
+    state->nPos = ClampPosition(state->nPos, maximum);
+    state->nPeak = static_cast<UINT>(ClampPosition(state->nPeak, maximum));
+}
+
+// New values of the masked style bits: the caption strip is shown or hidden, and
+// peak hold starts or ends.
+template <class C>
+void ChangeStyle(HWND hwnd, MeterState *state, const AMINFO *info)
+{
+    const DWORD styleBefore = state->dwStyle;
+    state->dwStyle = (styleBefore & ~info->dwStyleMask) | (info->dwStyle & info->dwStyleMask);
+    if ((info->dwStyleMask & AMS_NOCAPTION) && state->hwndCaption) {
+        const LONG_PTR style = WS_CHILD | ((info->dwStyle & AMS_NOCAPTION) ? HDS_HIDDEN : 0);
+        Win<C>::SetWindowLongPtr(state->hwndCaption, GWL_STYLE, style);
+    }
+    ApplyPeakHold(hwnd, state, styleBefore);
+}
+
+// The hold time goes first, so a timer the style starts already runs with it.
 template <class C>
 LRESULT OnSetInfo(HWND hwnd, MeterState *state, const AMINFO *info)
 {
     if (info) {
         if (info->dwMask & AMIF_HOLDTIME)
-            state->uHoldTime = info->uHoldTime;
-        if (info->dwMask & AMIF_STYLE) {
-            state->dwStyle =
-                (state->dwStyle & ~info->dwStyleMask) | (info->dwStyle & info->dwStyleMask);
-            if ((info->dwStyleMask & AMS_NOCAPTION) && state->hwndCaption) {
-                const LONG_PTR style =
-                    WS_CHILD | ((info->dwStyle & AMS_NOCAPTION) ? HDS_HIDDEN : 0);
-                Win<C>::SetWindowLongPtr(state->hwndCaption, GWL_STYLE, style);
-            }
-            if ((state->dwStyle & AMS_PEAKHOLD) && !state->uTimerId)
-                StartHoldTimer(hwnd, state);
-            else if (!(state->dwStyle & AMS_PEAKHOLD) && state->uTimerId)
-                StopHoldTimer(hwnd, state);
-        }
+            ChangeHoldTime(hwnd, state, info->uHoldTime);
+        if (info->dwMask & AMIF_STYLE)
+            ChangeStyle<C>(hwnd, state, info);
         if (info->dwMask & AMIF_INTERVALS)
             state->nIntervals = info->nIntervals;
         if (info->dwMask & AMIF_LABELSTEP)
             state->nLabelStep = info->nLabelStep;
         if (info->dwMask & AMIF_MAX)
-            state->nMax = info->nMax;
+            ChangeMaximum(state, info->nMax);
         if (info->dwMask & AMIF_PARAM)
             state->lParam = info->lParam;
     }
@@ -505,9 +545,9 @@
 
 // The hold time is over: the marker drops to the needle and the timer starts
 // again while peak hold is on.
-void OnTimer(HWND hwnd, MeterState *state, WPARAM wParam)
-{
-    KillTimer(hwnd, wParam);
+void OnTimer(HWND hwnd, MeterState *state)
+{
+    KillTimer(hwnd, kHoldTimerId);
     state->nPeak = static_cast<UINT>(state->nPos);
     state->uTimerId = 0;
     InvalidateDrawing(hwnd, state);
@@ -573,7 +613,11 @@
     case WM_KILLFOCUS:
         return ControlOnFocus(hwnd, message);
     case WM_TIMER:
-        OnTimer(hwnd, state, wParam);
+        // Any other timer belongs to whoever set it on this window, such as a
+        // subclass procedure.
+        if (wParam != kHoldTimerId)
+            return Win<C>::DefWindowProc(hwnd, message, wParam, lParam);
+        OnTimer(hwnd, state);
         return 0;
     case WM_THEMECHANGED:
         return ControlOnThemeChanged(hwnd, &state->hTheme, L"WINDOW");
@@ -636,8 +680,9 @@
     LRESULT result;
     if (message == AMM_SETPOS || message == AMM_DELTAPOS || message == AMM_SETINFO ||
         message == WM_SETTEXT) {
-        // A moved needle tells screen readers when the position changed; a new
-        // caption, or the caption strip shown or hidden, when the name did.
+        // A moved needle, also one a lower maximum moves, tells screen readers
+        // when the position changed; a new caption, or the caption strip shown
+        // or hidden, when the name did.
         ControlWatch watch(hwnd, &kMeterAccess, message == AMM_SETINFO || message == WM_SETTEXT);
         result = Dispatch<C>(hwnd, state, message, wParam, lParam);
     } else {
